The RunFrame benchmark is hard to follow because its optional timing of the GPU passes is spread through the whole function. The same flag is tested when timing is switched on, inside the measured loop and again when the counters are written, and the counter names sit far from the sums they label. The warm-up loop is also written out twice. Please tidy this so that RunFrame reads as setup, measuring and reporting, with the pass timing kept together. Benchmark names, arguments, counters, the skip message and what is measured must stay as they are.

RunFrame does two jobs at once. Its main job is to bring the game into a run, draw frames and report what the last one cost. Its second job, present only when the third benchmark argument is non-zero, is to collect the GPU time of each pass. The second job has no place of its own, so its parts are mixed in with the main one.

The symptom is the local timePasses, which is tested three times. The first test decides whether TimePasses is called on the renderer. The second is a continue in the middle of the measured loop, and the third is folded into the condition of the loop that writes the counters. That last form, `timePasses && i < passes.size()`, is the easiest to misread, because a condition that is constant for the whole run looks like part of the iteration bound.

The data is scattered in the same way. The passes array is declared before the measured loop, filled inside it, and divided by the iteration count after four unrelated counters have been written. The names that give each array slot its meaning, together with the static_assert that keeps their number equal to kPassCount, appear only at the end. Anyone who adds a pass has to connect these pieces across the function.

I therefore want a small class in the anonymous namespace, PassTotals, which owns the flag, the sums and the names. Its constructor takes the renderer and the flag and starts the timing if it is wanted. AddFrame takes up the passes of the frame just drawn, and Report writes the averages. RunFrame then constructs it, calls AddFrame after each frame and calls Report at the end, without testing the flag itself.

One alternative is to split RunFrame into a timed and an untimed benchmark function. That would remove the flag, but both functions would need the same setup, warm-up and frame counters, so it would swap one kind of repetition for another. It would also disturb the registered names, which anybody comparing results over time probably relies on. Another option is to drop the flag and always add up the result of LastPassTimes, since it gives zeros when the passes are not timed. I reject that because the untimed runs would then pause and resume the benchmark's timer on every iteration and would report seven zero counters that they do not report today.

The moment at which timing starts matters. At present TimePasses is called after both warm-up stretches, so the queries do not affect the frames before the measurement. I keep this by constructing PassTotals at that same point, after the second warm-up and directly before the measured loop. It holds a reference to the renderer, which is safe because it is declared after game and so is destroyed before it.

The boundary between measured and unmeasured work must not move either. In the timed case the present loop draws a frame, calls PauseTiming, reads and adds the pass times, and calls ResumeTiming. AddFrame does the same steps in the same order. In the untimed case it returns before it touches the state, so the cost per iteration is still one branch on a boolean, now behind a small member function that the compiler can inline.

Take the arguments 540, 960 and 1, and suppose the run has two iterations whose shadow pass takes 200 and then 300 microseconds. Today passes[0] reaches 500, and shadows_us is reported as 500 divided by 2, which is 250. With PassTotals, the first slot of totals_ reaches the same 500 and Report divides it by the same state.iterations(), so the counter is again 250.

With the arguments 540, 960 and 0, the present code never calls TimePasses, leaves each iteration through the continue, and skips the last loop because its condition is false at once. The run ends up with draw_calls, triangles, state_changes and objects_made only. Under the new code the constructor, AddFrame and Report each do nothing for a false flag, so the same four counters remain. On a context without timer queries, a timed run still reports its seven pass counters as zeros, because that depends on the argument and not on what GL can do.

Two smaller things in the same function belong to the tidying. The loop that draws 120 frames is written twice, with only its comment differing, so Game gets a Frames member that takes the count, and both comments stay beside the calls. Engine has a RunFrames of its own, but it would not do here: Game::Frame also waits for the GPU through Finish and presents the window, and the warm-up must go on doing both. The check that the window and the renderer are both usable becomes a ready member of Game, named like the accessors it combines. By De Morgan's law its negation is the present condition, it still asks the window first, and the "no GL window" message is not touched.

The static_assert moves into the class next to the names, so a pass added to the Pass enumeration still fails to compile until it has a counter name. I keep the names as a plain array whose size is deduced, because a std::array of fixed size would accept too few names and fill the rest with null pointers, which would weaken that check. The comment about the GPU waiting on the queries moves to the class as well, since the choice it explains is now made there.

No test pins this benchmark down as far as I know, so the check is to build it and run both kinds of arguments. An untimed run should list the four frame counters and no pass counter, and a timed run should list those four plus the seven names ending in _us. The timings vary from run to run, so the set of counters and the benchmark names are what should be compared.

@@ -50,39 +50,70 @@
     renderer->Finish();
     window->Present();
   }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // Whether there is a window and a renderer to draw with.
+  bool ready() const { return window->ready() && renderer->ready(); }
+};
+
+// The GPU time of each pass, summed over the measured frames. Timing the passes makes the
+// GPU's work wait on the queries: only the runs that ask for it are timed, and for the others
+// this does nothing and reports nothing.
+class PassTotals {
+ public:
+  PassTotals(engine::gl::GlRenderer& renderer, bool timed) : renderer_(renderer), timed_(timed) {
+    if (timed_) renderer_.TimePasses();
+  }
+
+  // Adds the passes of the frame just drawn, outside the time the benchmark measures.
+  void AddFrame(benchmark::State& state) {
+    if (!timed_) return;
+    state.PauseTiming();
+    const auto times = renderer_.LastPassTimes();
+    for (std::size_t i = 0; i < totals_.size(); ++i) totals_[i] += times[i];
+    state.ResumeTiming();
+  }
+
+  // Writes each pass's average over the run's frames into the benchmark's counters.
+  void Report(benchmark::State& state) const {
+    if (!timed_) return;
+    const double frames = static_cast<double>(state.iterations());
+    for (std::size_t i = 0; i < totals_.size(); ++i)
+      state.counters[kNames[i]] = totals_[i] / frames;
+  }
+
+ private:
+  // The counters' names, in the order of engine::gl::Pass.
+  static constexpr const char* kNames[] = {"shadows_us", "meshes_us",  "sky_us",      "effects_us",
+                                           "outline_us", "upscale_us", "interface_us"};
+  static_assert(std::size(kNames) == engine::gl::kPassCount);
+
+  engine::gl::GlRenderer& renderer_;
+  bool timed_;
+  std::array<double, engine::gl::kPassCount> totals_{};
 };
 
 void RunFrame(benchmark::State& state) {
   Game game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (!game.window->ready() || !game.renderer->ready()) {
+  if (!game.ready()) {
     state.SkipWithError("no GL window");
     return;
   }
-  for (int i = 0; i < 120; ++i) game.Frame();  // boot delay and the menu's fade
+  game.Frames(120);  // boot delay and the menu's fade
   game::Singleton<game::StartGame>::Instance().RunGame();
-  for (int i = 0; i < 120; ++i) game.Frame();  // the car is on its way, enemies arrive
-  // Timing the passes makes the GPU's work wait on the queries: only the runs that ask for it.
-  const bool timePasses = state.range(2) != 0;
-  if (timePasses) game.renderer->TimePasses();
-  std::array<double, engine::gl::kPassCount> passes{};
+  game.Frames(120);  // the car is on its way, enemies arrive
+  PassTotals passes(*game.renderer, state.range(2) != 0);
   for (auto _ : state) {
     game.Frame();
-    if (!timePasses) continue;
-    state.PauseTiming();
-    const auto times = game.renderer->LastPassTimes();
-    for (std::size_t i = 0; i < passes.size(); ++i) passes[i] += times[i];
-    state.ResumeTiming();
+    passes.AddFrame(state);
   }
   const engine::gl::GlFrameStats& last = game.renderer->lastFrame();
   state.counters["draw_calls"] = last.drawCalls;
   state.counters["triangles"] = static_cast<double>(last.triangles);
   state.counters["state_changes"] = last.stateChanges;
   state.counters["objects_made"] = last.objectsMade;
-  constexpr const char* kPassNames[] = {"shadows_us", "meshes_us",  "sky_us",      "effects_us",
-                                        "outline_us", "upscale_us", "interface_us"};
-  static_assert(std::size(kPassNames) == engine::gl::kPassCount);
-  for (std::size_t i = 0; timePasses && i < passes.size(); ++i)
-    state.counters[kPassNames[i]] = passes[i] / static_cast<double>(state.iterations());
+  passes.Report(state);
 }
 
 void LaunchToFirstFrame(benchmark::State& state) {
